ClearAttributesTree promises to clear read-only, hidden and system on everything in a folder, but it silently passes over entries whose names are not valid Unicode text, such as an old Latin-1 file name on Linux. If such an entry is a subfolder, its whole content is missed too. Clearing a folder should also cover entries with such names, so that none stays hidden or read-only because of its name. Links must still be left alone.

ClearAttributesTree takes a QString, turns it into an fs::path with ToPath, clears the bits, and then walks the folder. For each entry it calls itself with ToQString(it->path()), so every name below the top goes from the system's form to a QString and back again. That round trip is only safe for names that are valid text. On Linux a file name is just bytes, and QString::fromStdString puts U+FFFD in place of bytes that are not UTF-8. On Windows an unpaired surrogate is lost in the same way, because Utf8FromPath substitutes U+FFFD for it.

Take a read-only, hidden file in the tree whose name is the bytes "caf", 0xE9, ".txt". Under the present lines the recursive call receives "caf", U+FFFD, ".txt", and ToPath turns the middle character into the bytes EF BF BD. Normally nothing lies at that path, so GetFileAttributes returns INVALID_FILE_ATTRIBUTES, ClearProtectionBits does nothing, DirectoryExists is false, and the call returns without a sign of trouble. The file keeps its bits, 0x3. If the entry is a folder, its children are never reached either. With the walk kept in fs::path, the same file is looked up under its real name, and 0x3 masked with ~ProtectionBits becomes 0. A file named "plan.txt" survives the round trip, so it gets the same result both ways.

The directory iterator already hands out the exact path, so I want the recursion to stay on fs::path and the QString to be converted once, at the entry point. A helper beside ClearProtectionBits does that without touching the signature of the static member, which other files may call. Making ToQString reversible is not a real alternative: it exists to produce text to show, it is shared, and it lives in a header. Raising an error for such names would be worse than today, since these entries can be cleared perfectly well. fs::recursive_directory_iterator would also keep the native names, but the present order clears a folder's own bits before opening it, and explicit recursion keeps that order plain to see.

The rest of the walk should behave as it does now. The link check comes first, so a link is neither changed nor followed, whatever its name. An entry whose attributes cannot be read is still skipped, and an iteration error still ends only the folder it occurs in. One limit remains: the path passed in is itself a QString, so the top item has to have a name that is valid text. That belongs to the interface, and the request is about what lies inside the folder.

A test should create, on Linux, a folder holding a file and a subfolder whose names contain the byte 0xE9, with another file inside that subfolder. It should set read-only and hidden on them through platform::SetFileAttributes, call ClearAttributesTree on the top folder, and check that none of the three bits remains on any of them. A link with such a name, pointing to a read-only file outside the tree, should leave that file read-only. The test probably has to be limited to POSIX, and to file systems that accept such names.

@@ -38,6 +38,21 @@
         SetFileAttributes(path, attributes & ~ProtectionBits);
 }
 
+// Clears the protection bits of item and, when it is a folder, of everything
+// in it. The walk keeps each name in the system's own form: a name that is no
+// valid text does not survive the way through a QString and back, and the
+// item (with all that lies in it) would be missed.
+void ClearProtectionTree(const fs::path& item) {
+    if (IsLink(item))
+        return;
+    ClearProtectionBits(item);
+    if (!DirectoryExists(item))
+        return;
+    std::error_code error;
+    for (fs::directory_iterator it(item, error), end; !error && it != end; it.increment(error))
+        ClearProtectionTree(it->path());
+}
+
 } // namespace
 
 void TfrmMain::SetPathHidden(const QString& path, bool hide, bool strong) {
@@ -57,15 +72,7 @@
 }
 
 void TfrmMain::ClearAttributesTree(const QString& path) {
-    const fs::path item = ToPath(path);
-    if (IsLink(item))
-        return;
-    ClearProtectionBits(item);
-    if (!DirectoryExists(item))
-        return;
-    std::error_code error;
-    for (fs::directory_iterator it(item, error), end; !error && it != end; it.increment(error))
-        ClearAttributesTree(ToQString(it->path()));
+    ClearProtectionTree(ToPath(path));
 }
 
 void TfrmMain::DeletePath(const QString& path) {
